Tidy the CUserInfo test without weakening any check. The slots describe the same login in different ways: sometimes a bare IsLoggedIn(), sometimes a pair that leaves out the nickname, sometimes a pair that leaves out IsLoggedIn(). ListenersOfTheOwnModel writes nearly the same listener twice, and Activity empties its spy by hand between comparisons. This makes it hard to see what each step expects, and a failure shows only part of the state. Login checks should always cover nickname, IsLoggedIn() and login state together, and the listener and activity steps should read plainly. CUserInfo itself stays as it is.

The test asks one question in several places: who is logged in now, and what does the login state say? CUserInfo gives three answers to it, GetNickname(), IsLoggedIn() and GetLoginState(), and they can disagree. The header says that GetLoginState() may still return true after the model was destroyed, and LoginAndLogout checks exactly that. So the three values belong together whenever a slot looks at the login.

The present checks pick different subsets. After the login as Ann there is only QVERIFY(user->IsLoggedIn()), and after the logout only its negation. The end of LoginAndLogout compares the nickname and the login state. The first half of ListenersOfTheOwnModel compares IsLoggedIn() and the login state, its second half goes back to the nickname and the login state, and TablesAndReset uses the pair of two bools. A reader has to work out each time which value was left out, and whether that was deliberate.

I want one static helper, DescribeLogin(), that returns the nickname, IsLoggedIn() and the login state as a std::tuple. The file already compares tuples in TablesAndReset, so QCOMPARE on a tuple is nothing new here. A formatted string would also work, but the expected values would then depend on a text format that I would have to invent. With the tuple, the expected side is simply std::tuple(QString(), false, false).

Each check then covers at least what it covers today, and some cover more. The additional values follow from what the test and the header already establish. After SetLoggedIn("Ann"_s) the recorded order contains "1 as 'Ann'", so the nickname is Ann and the state is true. After the logout it contains "0 as ''", so both are reset. The header also says that GetNickname() is empty if nobody is logged in, which gives the nickname for the listener case and for Reset().

The step with the destroyed models needs more care, because the logout only follows once the event loop runs. Today QTRY_VERIFY waits for IsLoggedIn() to become false, and a separate QCOMPARE then looks at the other two values. A single QTRY_COMPARE on the tuple does both: it retries until the complete state matches. Today's pair there is (empty, true), and the new tuple is (empty, false, true). The false in the middle is what the QTRY_VERIFY line waited for, so that condition is kept, and the disagreement between the last two values becomes visible in one place.

In ListenersOfTheOwnModel both lambdas react to signal_PlayerModelChanged by calling SetLoggedIn() with a fixed nickname. The first captures next by reference, compares before it calls, and is disconnected by hand. The second captures next by value, doesn't compare, and stays connected until cleanup. The variable next changes its value between the two, so the reader has to track both its value and the way it is captured. All of this expresses one idea: a listener that insists on a nickname.

I put that idea into a second helper, InsistOn(user, nickname), which makes the connection and returns it. It captures by value, because the Zoe listener outlives the slot, and a reference to a local variable would dangle during cleanup. Its context object is user, so the connection ends with the CUserInfo at the latest. The first half keeps the returned connection in order to disconnect it, and the second half ignores it, as the present code does.

The one difference is that the Zoe listener now has the comparison, too. When it logs in as Zoe, the signal reaches it again; the present lambda then calls SetLoggedIn("Zoe") once more, while the shared one sees that the nickname already matches and stops. That a repeated nickname emits nothing is still tested in LoginAndLogout, where Ann is set twice in a row. I keep the comparison for both rather than remove it for both, because without it the logout listener would call SetLoggedIn() with an empty nickname while nobody is logged in, and the present test deliberately avoids that.

I consider splitting this slot into two data rows, one that ends a login and one that begins one. That would separate things that now depend on each other: the second half logs Ann in on the same object whose previous login was ended from inside its own signal. If that second login didn't work, the logout would have nothing to signal, and the comparison with Zoe would fail. Separate rows would start from new objects and lose this, so the sequence stays in one slot.

Activity has a different kind of clutter. The spy collects the signals, the take lambda turns them into '+' and '-' while it empties the spy, and each comparison sees only what came since the previous one. The order of the take() calls is therefore part of the test's logic. A connection that appends one character for each signal to a QString gives the same notation without the emptying, and the expected text simply grows.

With the trace of the slot, take() today returns an empty text after the first key press, "-" after the timeout, an empty text after the events that don't count, and "+-+-+" after the loop with the final SetUserActivity(true). The accumulated text is empty, then "-", then still "-", and finally "-+-+-+". The last value is today's "-" followed by today's "+-+-+". A stray signal at any point would make the text longer, so it still fails the next comparison.

The wait changes its form as well. Today spy.wait() && !spy.wait(3 * IDLE_MS) requires one signal and then silence for 180 ms, with IDLE_MS at 60. I replace it by a QTRY_COMPARE that waits for "-", a QTest::qWait() of the same 180 ms, and another comparison with "-". If the timer fired a second time, the present QVERIFY would only report that its expression is false, whereas the new comparison shows "--" against "-". That is a more useful message for the same condition.

Lifetimes matter for the new connection, because its lambda writes to a local string. I declare the string first and the context object after it, so the context is destroyed first and the connection ends while the string still exists. The helpers go into the private section with the installation tree and not under Q_SLOTS, because QTest would run a slot without parameters as a test, and helpers don't belong among the slots anyway. DescribeLogin() needs a spelled-out return type, since a deduced one couldn't be used by the slots that stand before its definition.

In TablesAndReset only the login comparison changes. The spy there counts a single signal and needs no text, so I leave it alone. What the test has to pin down afterwards is what it pins down today: a listener that ends or begins a login has the last word, destroyed models leave the login state true, and the inactivity signal comes once. Nothing in CUserInfo has to change for this, and the comments that describe next and the trace have to follow the new form.

@@ -37,10 +37,10 @@
         user->SetLoggedIn("Ann"_s);
         // The same nickname again emits nothing and adds no entry to order.
         user->SetLoggedIn("Ann"_s);
-        QVERIFY(user->IsLoggedIn());
+        QCOMPARE(DescribeLogin(user), std::tuple("Ann"_s, true, true));
         user->SetLoggedIn("Bob"_s); // no login state in between
         user->SetLoggedIn(QString());
-        QVERIFY(!user->IsLoggedIn());
+        QCOMPARE(DescribeLogin(user), std::tuple(QString(), false, false));
         // On login the model signal comes before the state signal; on logout the nickname is
         // already empty when the state signal fires.
         QCOMPARE(order.join(QLatin1String("; ")), "Ann; 1 as 'Ann'; Bob; nobody; 0 as ''"_s);
@@ -49,31 +49,25 @@
         CPlayerModel::DestroyInstances();
         // The logout follows the destroyed models only once the event loop runs, and the login
         // state, kept apart from IsLoggedIn(), stays true.
-        QTRY_VERIFY(!user->IsLoggedIn());
-        QCOMPARE(std::pair(user->GetNickname(), user->GetLoginState()), std::pair(QString(), true));
+        QTRY_COMPARE(DescribeLogin(user), std::tuple(QString(), false, true));
     }
 
     // A listener that ends the login, or begins one, has the last word.
     void ListenersOfTheOwnModel()
     {
         CUserInfo *user = CUserInfo::GetInstance();
-        QString next;
-        // With next empty, the listener logs Ann out again from inside her login, so neither
-        // IsLoggedIn() nor the login state remains set.
-        const auto connection = connect(user, &CUserInfo::signal_PlayerModelChanged, this, [&] {
-            if (user->GetNickname() != next)
-                user->SetLoggedIn(next);
-        });
+        // Logs Ann out again from inside her login, so neither IsLoggedIn() nor the login state
+        // remains set.
+        const auto connection = InsistOn(user, QString());
         user->SetLoggedIn("Ann"_s);
-        QCOMPARE(std::pair(user->IsLoggedIn(), user->GetLoginState()), std::pair(false, false));
+        QCOMPARE(DescribeLogin(user), std::tuple(QString(), false, false));
         disconnect(connection);
         user->SetLoggedIn("Ann"_s);
-        next = "Zoe"_s;
-        // Captures "Zoe" by value and stays connected until cleanup destroys the singleton, so the
-        // logout below turns into a login as Zoe.
-        connect(user, &CUserInfo::signal_PlayerModelChanged, user, [user, next] { user->SetLoggedIn(next); });
+        // Stays connected until cleanup destroys the singleton, so the logout below turns into a
+        // login as Zoe.
+        InsistOn(user, "Zoe"_s);
         user->SetLoggedIn(QString());
-        QCOMPARE(std::pair(user->GetNickname(), user->GetLoginState()), std::pair(next, true));
+        QCOMPARE(DescribeLogin(user), std::tuple("Zoe"_s, true, true));
     }
 
     void AvatarDisplayModes_data()
@@ -104,37 +98,36 @@
         constexpr int IDLE_MS = 60;
         CConfig::GetInstance()->SetConfigs({{"activitytimertimeout"_s, IDLE_MS}});
         CUserInfo *user = CUserInfo::GetInstance();
-        QSignalSpy spy(user, &CUserInfo::signal_ActivityChanged);
+        // One character for each signal since the start: '+' for active, '-' for inactive.
+        QString changes;
+        const QObject context; // ends before changes, to which the lambda refers
+        connect(user, &CUserInfo::signal_ActivityChanged, &context,
+                [&changes](bool active) { changes += active ? QLatin1Char('+') : QLatin1Char('-'); });
         QObject somebody;
         const auto send = [&somebody](QEvent::Type type) {
             QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
             QCoreApplication::sendEvent(&somebody, &event);
         };
-        const auto take = [&spy] {
-            QString changes;
-            while (!spy.isEmpty())
-                changes += spy.takeFirst().at(0).toBool() ? QLatin1Char('+') : QLatin1Char('-');
-            return changes;
-        };
         send(QEvent::KeyPress); // active from the start
-        QCOMPARE(take(), QString());
-        QVERIFY(spy.wait() && !spy.wait(3 * IDLE_MS)); // once, the timer stays stopped
-        QCOMPARE(take(), "-"_s);
+        QCOMPARE(changes, QString());
+        QTRY_COMPARE(changes, "-"_s);
+        QTest::qWait(3 * IDLE_MS); // once, the timer stays stopped
+        QCOMPARE(changes, "-"_s);
         // None of these event types counts as activity, and setting inactivity while already
         // inactive signals nothing.
         for (const auto type : {QEvent::KeyRelease, QEvent::MouseButtonRelease, QEvent::FocusIn, QEvent::User})
             send(type);
         user->SetUserActivity(false);
-        QCOMPARE(take(), QString());
+        QCOMPARE(changes, "-"_s);
         // Trace: the first pass finds the user already inactive, so only its key press signals
-        // '+'; each later pass signals '-' then '+', giving "+-+-+", and the final
-        // SetUserActivity(true) adds nothing.
+        // '+'; each later pass signals '-' then '+'. That appends "+-+-+" to the '-' of the
+        // timeout, and the final SetUserActivity(true) adds nothing.
         for (const auto type : {QEvent::KeyPress, QEvent::MouseMove, QEvent::MouseButtonPress}) {
             user->SetUserActivity(false);
             send(type);
         }
         user->SetUserActivity(true);
-        QCOMPARE(take(), "+-+-+"_s);
+        QCOMPARE(changes, "-+-+-+"_s);
     }
 
     void TablesAndReset()
@@ -158,12 +151,30 @@
         // Called through the data-model base; besides clearing tables and tournaments it logs out
         // and emits exactly one activity change.
         static_cast<CUserInfoDataModel *>(user)->Reset();
-        QCOMPARE(std::pair(user->IsLoggedIn(), user->GetLoginState()), std::pair(false, false));
+        QCOMPARE(DescribeLogin(user), std::tuple(QString(), false, false));
         QCOMPARE(describe(), std::tuple(0, 0, false, false));
         QCOMPARE(activity.size(), 1);
     }
 
 private:
+    // The nickname, IsLoggedIn() and the login state. They are compared together because the login
+    // state can differ from the other two.
+    static std::tuple<QString, bool, bool> DescribeLogin(CUserInfo *user)
+    {
+        return {user->GetNickname(), user->IsLoggedIn(), user->GetLoginState()};
+    }
+
+    // Connects a listener that answers each change of the user's model with a login under this
+    // nickname, or with a logout if it is empty. The listener holds copies, so it may outlive the
+    // calling slot; it ends with the user at the latest.
+    static QMetaObject::Connection InsistOn(CUserInfo *user, const QString &nickname)
+    {
+        return connect(user, &CUserInfo::signal_PlayerModelChanged, user, [user, nickname] {
+            if (user->GetNickname() != nickname)
+                user->SetLoggedIn(nickname);
+        });
+    }
+
     CInstallationTree m_tree;
 };
 
